A page's grid is always painted straight after the background and before every layer, so a picture that fills the page on the lowest layer hides the grid completely. There is also no way to switch the grid off for a single page. Give schemes two options, `GridHidden` and `GridLevel`. `GridHidden` leaves the grid out of that scheme. `GridLevel` is the number of lowest layers painted beneath the grid, and a negative value becomes 0. Both should be saved when set and repaint the window when changed. Schemes that use neither option must paint and save as they do today, and exports stay without a grid.

The need comes from the fixed sequence in `TFlexCustomScheme::PaintAll`. It paints the background, calls the window's hook `DoPaintScheme`, paints the grid control if the paint is not an export, and only then goes through the layers of the paint order. The grid therefore has exactly one place, under every child of the scheme.

That place suits a page of shapes on an empty background. It does not suit a page whose lowest layer holds a full-size picture, such as a scanned plan to be traced. The picture is a child like any other, so it is painted after the grid and covers it. The user still has a grid, but cannot see it where it is needed.

The second gap is that the only conditions on the grid are `PaintForExport` and whether `GridControl` returns something. Both are answered by the owner, so they hold for the whole window. A document with a drawing page and a text page cannot show the grid on the first and drop it on the second.

I want both answers to belong to the scheme, because the scheme decides the order in which things cover each other. `GridHidden` is a boolean and `GridLevel` is an integer that counts the layers beneath the grid. I considered folding both into one number, with -1 meaning hidden, but then hiding the grid would lose the level the user had chosen. With two properties the level survives while the grid is switched off.

For the level I also considered storing the name of a layer. The grid would then follow that layer when the layers are reordered, but a renamed or deleted layer would leave the option pointing at nothing, and I would need a rule for that. A count always has a meaning and matches how the loop already works, from the lowest layer up. The cost is that reordering layers can change which ones lie beneath the grid, which I accept because the option speaks of positions.

The class declaration has no members for these options, and other files depend on it, so I keep it as it is. The property list owns each property that is constructed with `Props()` and can find it by name. Small helpers in the unnamed namespace do the lookup with `GetPropByName` and a `dynamic_cast`. They also cope with a null result, since `PropChanged` may probably run for a base property before `CreateProperties` has reached these two. The lookup happens a few times per paint or property change, not per child, so its cost does not matter.

The defaults have to reproduce today's result. I give neither property a value on creation, relying on a new boolean reading as false and a new integer as 0. `Default` is created in the same way, without a value. Hidden false and level 0 put the grid right after the hook and before the first layer, which is its present position.

In `PaintAll` I replace the early return for an empty scheme. Today the grid is painted before that return, so a page without children or without layers still shows it. In the new form the order is built only when there are children, and `CreatePaintOrder` leaves no layer references when the owner has no layers. The loop runs from 0 up to and including the layer count, paints the grid at the step equal to the level, and leaves at the last step before touching any layer. An empty page then has a layer count of 0 and paints the grid at step 0.

Take a scheme with two layers that have children, a page-sized picture on layer 0 and shapes on layer 1. The present code paints the grid, the picture and the shapes, so the picture hides the grid. With `GridLevel` at 1 the new sequence is picture, grid, shapes, and the grid shows above the scan while the shapes stay above the grid. With `GridLevel` at 0 the sequence is the same as now.

A level larger than the number of layers needs a rule too. With two layers and `GridLevel` at 5, the value is clamped to 2 for the paint and the grid goes above everything. I do not write the 2 back into the property, because layers may be added later, and while a document loads the layers may not all be present yet. A negative value has no useful meaning, so `PropChanged` replaces -3 with 0. Setting 0 re-enters the method, and that nested call requests the repaint. I still clamp at 0 in the helper, so that a paint between the two steps cannot miss the grid.

Changing either option has to be visible at once. I give both properties the same style as `Default`, including `psNonVisual`, and call `FOwner->Invalidate()` from `PropChanged`. The grid runs across the whole page, so a repaint of the whole window is the right extent. `InvalidateControl` is allowed to refuse a control that is inside an update, which makes it the weaker choice here. A scheme without an owner simply skips the request.

Saving follows the rule already used for `Default`: a property is written only when it says something. `GridHidden` is stored when true and `GridLevel` when it is not 0, so a document that uses neither gets no new entries. Documents saved before the options existed load with both at their defaults. I see no reason to touch the format version for two optional properties.

Exports keep their present behaviour, because the helper that chooses the grid returns null when `PaintForExport` is true, whatever the level says. Hit testing is not involved, since the grid is not a child of the scheme and so never appears in its paint order. The panel's paint code also builds a paint order of its own in one place. That is probably for painting particular controls rather than a page with its grid, but it should be checked before relying on the level there.

A test should use an owner with a grid control and two layers and record the order of paint calls. It should cover level 0, level 1, a level above the layer count, a scheme without children, `GridHidden` set, and an export with a level set. Two further checks belong with these: setting -3 reads back as 0 and asks for a repaint, and a scheme at its defaults writes neither name while one with `GridLevel` at 1 writes it and reads it back.

@@ -1,5 +1,5 @@
 // Schemes and the scheme container "Document": the default scheme, paint order, painting and
-// hit testing by layer, and the document-wide settings.
+// hit testing by layer, the grid options of a scheme, and the document-wide settings.
 #include "canvas/base/FlexContainers.h"
 
 #include "canvas/base/ControlWalk.h"
@@ -16,6 +16,42 @@
 // White. ControlCreate sets this colour and PropStored leaves it out of the stream, so both must
 // use the same value or a scheme saved without a colour would load with another.
 constexpr TColor kSchemeBrushColor = 0xFFFFFF;
+
+// The grid options of a scheme. GridHidden leaves the grid out of the scheme; GridLevel is the
+// number of its lowest layers that are painted beneath the grid. At their defaults, false and 0,
+// they are not written to the stream.
+constexpr char16_t kGridHiddenName[] = u"GridHidden";
+constexpr char16_t kGridLevelName[] = u"GridLevel";
+
+// The options are looked up in the scheme's property list. Both results are null as long as
+// CreateProperties has not made them.
+TBoolProp* GridHiddenProp(const TFlexCustomScheme& Scheme) {
+  return dynamic_cast<TBoolProp*>(Scheme.Props()->GetPropByName(kGridHiddenName));
+}
+
+TIntProp* GridLevelProp(const TFlexCustomScheme& Scheme) {
+  return dynamic_cast<TIntProp*>(Scheme.Props()->GetPropByName(kGridLevelName));
+}
+
+bool GridHidden(const TFlexCustomScheme& Scheme) {
+  TBoolProp* prop = GridHiddenProp(Scheme);
+  return prop && prop->Value();
+}
+
+// How many of LayerCount layers the paint puts beneath the grid. A level above the number of
+// layers keeps its value in the property and means "above all of them" here.
+int LayersUnderGrid(const TFlexCustomScheme& Scheme, int LayerCount) {
+  TIntProp* prop = GridLevelProp(Scheme);
+  return prop ? std::clamp(prop->Value(), 0, LayerCount) : 0;
+}
+
+// The grid control to paint with the scheme; null in an export, when the scheme hides the grid,
+// and when the window has none.
+TFlexControl* GridToPaint(const TFlexCustomScheme& Scheme) {
+  TFlexOwner* owner = Scheme.Owner();
+  if (!owner || owner->PaintForExport() || GridHidden(Scheme)) return nullptr;
+  return owner->GridControl();
+}
 }  // namespace
 
 // ---- TFlexCustomScheme -------------------------------------------------------------------
@@ -24,6 +60,12 @@
   TFlexServiceControl::CreateProperties();
   FDefaultProp = new TBoolProp(Props(), u"Default");
   FDefaultProp->SetStyle({psVisible, psNonVisual});
+  // Neither grid option is given a value, so a new scheme shows the grid beneath all of its
+  // layers. PropChanged asks for the repaint itself, as the grid covers the whole page.
+  auto* gridHidden = new TBoolProp(Props(), kGridHiddenName);
+  gridHidden->SetStyle({psVisible, psNonVisual});
+  auto* gridLevel = new TIntProp(Props(), kGridLevelName);
+  gridLevel->SetStyle({psVisible, psNonVisual});
   for (TCustomProp* p : std::initializer_list<TCustomProp*>{FLeftProp, FTopProp, FLayerProp, FTransparencyProp,
                                                              FWidthProp, FHeightProp})
     p->SetStyle(FlexContainerFixedStyle);
@@ -85,12 +127,27 @@
       if (!another) SetDefault(true);
     }
   }
+  TIntProp* gridLevel = GridLevelProp(*this);
+  if (Prop == gridLevel && gridLevel->Value() < 0) {
+    // A negative level is replaced by 0. Setting it comes back through this method, and that
+    // nested call asks for the repaint.
+    gridLevel->SetValue(0);
+  } else if (Prop == gridLevel || Prop == GridHiddenProp(*this)) {
+    if (FOwner) FOwner->Invalidate();
+  }
   TFlexServiceControl::PropChanged(Sender, Prop);
 }
 
 void TFlexCustomScheme::PropStored(TObject* Sender, TCustomProp* Prop, bool& IsStored, const String& PropName) {
   TFlexServiceControl::PropStored(Sender, Prop, IsStored, PropName);
-  if (Prop == FDefaultProp) IsStored = Default();
+  // Each of these is written only when it differs from the value a new scheme has.
+  if (Prop == FDefaultProp) {
+    IsStored = Default();
+  } else if (Prop == GridHiddenProp(*this)) {
+    IsStored = GridHidden(*this);
+  } else if (TIntProp* gridLevel = GridLevelProp(*this); Prop == gridLevel) {
+    IsStored = gridLevel->Value() != 0;
+  }
 }
 
 // Sorts the children by layer in one pass, without moving them. Each layer holds the index of its
@@ -172,26 +229,32 @@
 
 void TFlexCustomScheme::PaintAll(TCanvas& Canvas, int PaintX, int PaintY) {
   if (!Visible() || !FOwner) return;
-  // The order sets what covers what: background, the window's hook, the grid, then the controls.
+  // The order sets what covers what: background, the window's hook, then the controls layer by
+  // layer, with the grid above as many of the lowest layers as GridLevel says (none by default).
   // The hook and the grid do not depend on the background being painted, but the grid is left out
-  // of an export.
+  // of an export and of a scheme that hides it.
   if (PaintsBackground()) {
     TRect r = BackgroundRect(PaintX, PaintY);
     Paint(Canvas, r);
   }
   FOwner->DoPaintScheme(Canvas, this);
-  if (!FOwner->PaintForExport())
-    if (TFlexControl* grid = FOwner->GridControl()) grid->PaintAll(Canvas, PaintX, PaintY);
-  if (Count() == 0 || !FOwner->Layers() || FOwner->Layers()->Count() == 0) return;
+  TFlexControl* grid = GridToPaint(*this);
+  // Without children or without layers the order holds no layer, and only the grid is painted.
   TPaintOrder order;
-  CreatePaintOrder(order);
-  for (const TPaintOrder::TLayerRef& layer : order.LayerRefs)
-    for (int i = layer.First; i >= 0; i = order.ControlRefs[i].Next) {
+  if (Count() > 0) CreatePaintOrder(order);
+  const int layerCount = static_cast<int>(order.LayerRefs.size());
+  const int underGrid = LayersUnderGrid(*this, layerCount);
+  // One step more than there are layers, so that the grid also has a place above the last one.
+  for (int l = 0; l <= layerCount; ++l) {
+    if (l == underGrid && grid) grid->PaintAll(Canvas, PaintX, PaintY);
+    if (l == layerCount) break;
+    for (int i = order.LayerRefs[l].First; i >= 0; i = order.ControlRefs[i].Next) {
       TFlexControl* c = order.ControlRefs[i].Control;
       // A child's position is relative to the scheme, so it is added to the scheme's own paint
       // position.
       c->PaintAll(Canvas, PaintX + c->Left(), PaintY + c->Top());
     }
+  }
 }
 
 // ---- TFlexScheme -------------------------------------------------------------------------
